The TickPacer tests judge the pacing almost entirely by frame totals. Above 60 Hz, a pacer that holds game frames back and then runs them in a bunch still passes, although the player would see the game stutter.

The tests should also fail when a game frame comes too late at the tested refresh rates. They should cover displays slower than the game, including a later move to a fast one, as well as stalls of different lengths and a Start after a pause. The pacer's behaviour stays as it is, and so do the existing checks.

Play simulates a run of animation frames and returns what it saw in Played: the number of game frames, the number of animation frames, and two flags. The flag ahead is set when more frames have run than the wall clock allows, so frames that come too early are caught at any rate. Frames that come too late have no such guard. The only check on them is two_in_a_row_skipped, and the refresh-rate test looks at it only when c.hz is 60 or less.

That leaves a real hole above 60 Hz. Suppose a faulty pacer at 144 Hz ran nothing for the first half second and then one game frame per animation frame until it had caught up. It would be about 30 frames behind and would gain on the clock at 84 frames a second, so a ten-second run would still end with the right total. It would never be ahead either. Both the count and the flag would accept a visible half-second freeze.

I want Played to hold the longest time without a game frame. Play can measure it at every animation frame as the distance from the last game frame, or from the start if none has run yet. Measuring on skipped animation frames too, and not only when a frame runs, means that a drought at the end of the run counts as well. The faulty pacer above would show a wait of about 0.5 seconds.

The limit should follow from the pacing rule and not from a guessed number. Each game frame becomes due one period after the one before it, and it runs at the first animation frame from then on. A wait is therefore at most one period plus the spacing of two animation frames. With jitter, one of those may be early and the other late, so the spacing grows by up to twice the jitter. At 144 Hz without jitter the limit is 1/60 + 1/144, about 0.0236 seconds. A correct pacer mixes gaps of two and three animation frames there, and three of them are about 0.0208 seconds.

I considered dropping the 60 Hz condition on two_in_a_row_skipped instead, but that is wrong for fast displays. At 240 Hz there are four animation frames per game frame, so skipping several in a row is correct. A limit in seconds has the same meaning at every rate. The old flag stays, because at 60 Hz and below it is the tighter statement about skipped animation frames.

The field ticks is incremented in Play, and it is just what a slow display needs. At 24, 30 or 50 Hz the game cannot reach 60 frames a second, so every animation frame should run one game frame, and frames should equal ticks. At 30 Hz over two seconds both are 60. The equality needs no table of expected totals, and it fails if even one animation frame is wasted.

The more interesting part of a slow display is what comes after it. The header says that what is owed never exceeds two periods, so the time that a slow display could not show must be dropped. Without that cap, two seconds at 30 Hz would leave about 60 periods of backlog, and a following second at 120 Hz would run a game frame on all 120 animation frames. With the cap, one period is left after the last slow frame. The game then runs on animation frames 1, 2, 4, 6 and so on up to 120, which makes 61 frames. I therefore accept 60 or 61 frames, the same range that the stall test uses.

The stall test tries only one gap of half a second. The promise is that the length of the gap does not matter once the cap is reached, so I want it to hold for 0.1, 0.5 and 60 seconds. Even the shortest of these is six periods, well past the cap of two. In each case the second after the stall should give 60 or 61 frames and stay within the wait limit, so the pacer neither races nor pauses once animation frames return.

I must not assert that ahead stays false after a stall. At 120 Hz the capped pacer runs a frame on each of the first three animation frames. At the third, 1.5 periods have passed, so the flag's bound is 1 + 1.5 + 0.25 = 2.75 frames, and three frames exceed it. That is the one permitted catch-up frame and not a fault.

A call to Start after a pause is different, and this is where ahead becomes useful. The header says that Start also applies after a pause and that the next animation frame runs a game frame. If Start sets the pacer up afresh, which it probably does by overwriting both the time and the debt, frames run on animation frames 1, 2, 4 and onwards. At the second animation frame one period has passed, and two frames are within 2.25. If the pause or an old debt leaked through, the third animation frame would run a frame as well and set the flag. I play 30 Hz and 120 Hz before the pause, because they leave different debts behind.

The remaining risk is floating-point noise at the limits. The wait limit carries an allowance of 1e-9 seconds, as the ahead check does in frames, and that is far larger than the rounding error of times around 100 seconds. In the 120 Hz runs without jitter, what is owed at a decision is close to a multiple of half a period, while the pacer decides at three quarters, so rounding cannot change a result. The new maximum uses std::max, so algorithm has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +15,15 @@
   int ticks = 0;
   bool two_in_a_row_skipped = false;  // at 60 Hz every animation frame should run one
   bool ahead = false;                 // more frames than the wall clock allows
+  double longest_wait = 0;            // seconds without a game frame, from the start on
 };
+
+// The longest wait for a game frame that the pacing allows: a frame is due a
+// period after the one before and runs at the next animation frame, and two
+// of those are up to twice the jitter further apart than the display's rate.
+double WaitLimit(double hz, double jitter) {
+  return kPeriod + 1 / hz + 2 * jitter + 1e-9;
+}
 
 // Animation frames at `hz` from `start` for `seconds`, each shown up to
 // `jitter` seconds early or late (a fixed pseudo-random pattern).
@@ -22,11 +31,14 @@
   Played played;
   uint32_t seed = 12345;
   bool skipped = false;
+  double last_frame = start;
   for (int i = 1; i / hz <= seconds; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double offset = jitter * ((seed >> 8) / 8388608.0 - 1.0);  // -jitter..jitter
     const double now = start + i / hz + offset;
     const bool due = pacer.FrameDue(now);
+    played.longest_wait = std::max(played.longest_wait, now - last_frame);
+    if (due) last_frame = now;
     played.frames += due;
     ++played.ticks;
     if (!due && skipped) played.two_in_a_row_skipped = true;
@@ -58,21 +70,44 @@
     EXPECT_GE(played.frames, c.min_frames) << c.hz << " Hz, jitter " << c.jitter;
     EXPECT_LE(played.frames, c.max_frames) << c.hz << " Hz, jitter " << c.jitter;
     EXPECT_FALSE(played.ahead) << c.hz << " Hz, jitter " << c.jitter;
+    EXPECT_LE(played.longest_wait, WaitLimit(c.hz, c.jitter))
+        << c.hz << " Hz, jitter " << c.jitter;
     if (c.hz <= 60) {
       EXPECT_FALSE(played.two_in_a_row_skipped) << c.hz << " Hz";
     }
   }
 }
 
+// A display slower than the game runs a game frame at every animation frame.
+// The time it cannot show is dropped, not saved up for a faster display.
+TEST(TickPacerTest, SlowDisplaysRunAFrameAtEveryAnimationFrame) {
+  for (const double hz : {24.0, 30.0, 50.0}) {
+    SCOPED_TRACE(hz);
+    TickPacer pacer;
+    pacer.Start(0.0);
+    const Played slow = Play(pacer, 0.0, hz, 2.0, 0);
+    EXPECT_EQ(slow.frames, slow.ticks);
+    // Then at 120 Hz: at most one frame is caught up.
+    const Played after = Play(pacer, 2.0, 120, 1.0, 0);
+    EXPECT_GE(after.frames, 60);
+    EXPECT_LE(after.frames, 61);
+    EXPECT_LE(after.longest_wait, WaitLimit(120, 0));
+  }
+}
+
 TEST(TickPacerTest, AfterAStallTheGameGoesOnAtItsPace) {
-  TickPacer pacer;
-  pacer.Start(0.0);
-  Play(pacer, 0.0, 120, 1.0, 0);
-  // Half a second without animation frames (a hidden tab), then 120 Hz again:
-  // at most one frame is caught up.
-  const Played after = Play(pacer, 1.5, 120, 1.0, 0);
-  EXPECT_GE(after.frames, 60);
-  EXPECT_LE(after.frames, 61);
+  // Seconds without animation frames (a hidden tab), then 120 Hz again:
+  // at most one frame is caught up, however long the stall.
+  for (const double stall : {0.1, 0.5, 60.0}) {
+    SCOPED_TRACE(stall);
+    TickPacer pacer;
+    pacer.Start(0.0);
+    Play(pacer, 0.0, 120, 1.0, 0);
+    const Played after = Play(pacer, 1.0 + stall, 120, 1.0, 0);
+    EXPECT_GE(after.frames, 60);
+    EXPECT_LE(after.frames, 61);
+    EXPECT_LE(after.longest_wait, WaitLimit(120, 0));
+  }
 }
 
 TEST(TickPacerTest, StartRunsAFrameAtOnce) {
@@ -81,6 +116,23 @@
   EXPECT_TRUE(pacer.FrameDue(3.0));
   EXPECT_FALSE(pacer.FrameDue(3.0 + kPeriod / 2));
   EXPECT_TRUE(pacer.FrameDue(3.0 + kPeriod));
+}
+
+// Start after a pause begins afresh: neither the pause nor what was owed
+// before it counts, so unlike after a stall no frame is caught up.
+TEST(TickPacerTest, StartAfterAPauseCatchesUpNothing) {
+  for (const double hz : {30.0, 120.0}) {
+    SCOPED_TRACE(hz);
+    TickPacer pacer;
+    pacer.Start(0.0);
+    Play(pacer, 0.0, hz, 1.0, 0);
+    pacer.Start(100.0);
+    const Played after = Play(pacer, 100.0, 120, 1.0, 0);
+    EXPECT_GE(after.frames, 60);
+    EXPECT_LE(after.frames, 61);
+    EXPECT_FALSE(after.ahead);
+    EXPECT_LE(after.longest_wait, WaitLimit(120, 0));
+  }
 }
 
 // Ticks from timers set for UntilDue (a page whose picture stands still)
